When a compressed response body cannot be inflated, the client raises one fixed sentence that names the declared encoding and nothing else. A body cut off in transit, damaged data, plain text wrongly declared as gzip and stray bytes after a complete gzip stream all read the same. Whoever handles a failed Pix or SOAP call cannot tell a network problem from a misconfigured server.

Make the error message give the reason, along with how many bytes were read and how many were inflated. Keep the current sentence at its start, and keep the error kind. Bodies that inflate today must still inflate to the same content.

The weakness is in what `inflateWith` gives back. It returns a `bool`, and its last line reduces zlib's final status to whether it equals `Z_STREAM_END`. Every other status becomes `false`, and so does a failed `inflateInit2`. By the time `inflateBody` throws, it no longer knows zlib's final status or its text, so the message cannot say why inflating failed.

That loss matters because the causes call for different reactions. Input that runs out inside a stream suggests a dropped connection, and a retry may help. A body with no compressed header at all suggests a server or proxy that declares gzip and sends plain text, and a retry will not help. A failed allocation inside zlib is a third case, and it has nothing to do with the server.

zlib already reports most of this. `Z_BUF_ERROR` in this loop can only mean missing input, because each pass offers a fresh, empty output buffer, so a lack of progress cannot come from a lack of room. `Z_DATA_ERROR` means that zlib refused the bytes, and it normally sets `stream.msg` to a short text. The remaining statuses, such as `Z_MEM_ERROR` and `Z_NEED_DICT`, have a text available through `zError`.

So I let `inflateWith` return a small struct, `Inflation`, in place of the flag and the `out` parameter. It holds the ending, the output gathered so far, the number of input bytes consumed and zlib's own text. Keeping the output in the struct also means that each attempt owns its output. The raw attempt no longer clears and overwrites what the first attempt produced, and I need both when choosing which failure to report.

The status alone does not separate two cases that I want to tell apart. Plain text and a damaged gzip stream both end in `Z_DATA_ERROR`. I could compare `stream.msg` with strings such as "incorrect header check", but that ties the logic to the wording of a library. The two-byte signatures are fixed by the formats: gzip begins with 1F 8B, and a zlib header has method 8 in its low four bits and forms a 16-bit number divisible by 31. `startsWrapped` checks exactly that.

The same check explains leftover bytes. After a stream end with input remaining, the auto-detecting mode resets zlib and reads on, because a gzip body may hold several members. If what follows is not another member, the attempt fails today, and it still fails. I record where the current stream begins in `streamStart`, so that `endingOf` can look at the right bytes and choose `trailing` rather than `unrecognized` when at least one stream was already complete.

I considered accepting such leftovers, for example zero padding after a gzip member, since the real content is already inflated at that point. That would change which responses the client accepts, and it is a separate decision from explaining a refusal. The header check therefore runs only after zlib has given up, and it classifies a failure without ever causing one.

The encoding "deflate" needs some thought, because it allows a second attempt as raw deflate. When both attempts fail, only one reason should reach the message. If the first attempt found no gzip or zlib header, the raw attempt is the relevant one. If the first attempt did find a header, its failure is the real one, since reading a zlib header as raw deflate blocks mostly yields a misleading complaint. The retry itself still happens after any failure of the first attempt, because a raw body may by chance begin with bytes that look like a zlib header.

Take the seven-byte body `{"a":1}` declared as gzip. Today the message ends at "mas ele não pôde ser descompactado". Its first byte is 7B, whose low four bits are 11 rather than 8, so `startsWrapped` gives false and the ending is `unrecognized`. The message now goes on to say that the data do not begin with a gzip or zlib header, with 2 of 7 bytes read and 0 inflated, since zlib takes two bytes before it refuses the header.

Now take a gzip body cut right after its ten-byte header. The first `inflate` call consumes the ten bytes and returns `Z_OK`, and the next one makes no progress and returns `Z_BUF_ERROR`. Today this gives the same sentence as the JSON text. With the new lines the header is recognised, the ending is `truncated`, and the message says that the compressed data stop before their end, with 10 of 10 bytes read and 0 inflated. A complete member followed by two zero bytes is different again: zlib refuses the zeros, `startsWrapped` rejects them, and the ending is `trailing`.

Some details of zlib's lifetime rules need care. `stream.msg` has to be copied before `inflateEnd`, and it may be null, hence the fallback to `zError`. The count of consumed bytes comes from `avail_in` and not from `total_in`, because `inflateReset` sets `total_in` back to zero and the count would then cover only the last member. When `inflateInit2` itself fails, the struct keeps its default ending `other` and takes the text for that status.

On the calling side, `http_client.cpp` assigns the result of `inflateBody` back to `response.body`, and the signature it uses stays as it is. The exception is still `http::Error` with `Kind::protocol`, even when zlib runs out of memory, since the header documents an undecodable body under that kind. Only the text grows, and the old sentence remains its beginning, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice, and that still has to be checked in the rest of the program.

The new texts are in Portuguese like the existing sentence, while zlib's own words stay in English inside them. I show those words only for `corrupt` and `other`, where they add something, such as a failed checksum or a required dictionary. For the other endings the Portuguese sentence already says what matters, and the byte counts do the rest.

Tests should pin down one body per ending that is easy to build: plain text declared as gzip, a gzip body cut in half, one with a flipped checksum byte, and one followed by zero bytes. Each should check the kind, the opening sentence and the distinguishing part of the reason. For "deflate", one test should damage the checksum of a zlib-wrapped body and expect the corruption to be reported from the first attempt. Successful cases should cover two concatenated gzip members and a raw deflate body, because both depend on the control flow that I am touching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace http {
@@ -16,6 +17,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the data begin with a gzip header (1F 8B) or a zlib header (method 8 in the low four bits,
+// both bytes together a multiple of 31). Fewer than two bytes are neither.
+bool startsWrapped(std::string_view data) {
+    if (data.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return (first == 0x1F && second == 0x8B) ||
+           ((first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0);
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
@@ -26,15 +38,48 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Inflates with the given window bits; false when the data are not of that form.
-bool inflateWith(std::string_view body, int windowBits, std::string& out) {
+// How an attempt to inflate ended.
+enum class Ending {
+    complete,     // the last stream ended cleanly
+    unrecognized, // the data do not begin with a gzip or zlib header
+    trailing,     // a finished stream is followed by bytes that begin no other
+    truncated,    // the data ran out inside a stream
+    corrupt,      // zlib refused the data
+    other,        // zlib could not go on: no memory, a preset dictionary needed
+};
+
+// One attempt to inflate: how it ended and how far it got.
+struct Inflation {
+    Ending ending = Ending::other;
+    std::string output;   // partial unless the ending is complete
+    std::size_t read = 0; // input bytes consumed
+    std::string zlibText; // zlib's own description of its last status
+};
+
+// Classifies zlib's last status; streamStart is where the stream being read begins in the body, and
+// wrapped tells whether a gzip or zlib header was expected there.
+Ending endingOf(int status, std::string_view body, std::size_t streamStart, bool wrapped) {
+    if (status == Z_STREAM_END)
+        return Ending::complete;
+    if (status != Z_BUF_ERROR && status != Z_DATA_ERROR)
+        return Ending::other;
+    if (wrapped && !startsWrapped(body.substr(streamStart)))
+        return streamStart == 0 ? Ending::unrecognized : Ending::trailing;
+    return status == Z_BUF_ERROR ? Ending::truncated : Ending::corrupt;
+}
+
+// Inflates with the given window bits and tells how that ended.
+Inflation inflateWith(std::string_view body, int windowBits) {
+    Inflation result;
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return false;
+    if (const int started = inflateInit2(&stream, windowBits); started != Z_OK) {
+        result.zlibText = zError(started);
+        return result;
+    }
     // zlib's input pointer is not const, but inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
-    out.clear();
+    std::size_t streamStart = 0;
     char buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -44,20 +89,39 @@
         // while inflate returns Z_OK and stops on the stream end, on exhausted input or on an
         // error.
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
+        result.output.append(buffer, sizeof buffer - stream.avail_out);
         // A gzip body may hold several members one after the other.
         if (status == Z_STREAM_END && stream.avail_in > 0 && windowBits > MAX_WBITS) {
             // Leftover input after a stream end is read as a further stream only with the
             // auto-detecting window bits above MAX_WBITS; the reset keeps the output gathered so
             // far.
             inflateReset(&stream);
+            streamStart = body.size() - stream.avail_in;
             status = Z_OK;
         }
     }
+    result.ending = endingOf(status, body, streamStart, windowBits > MAX_WBITS);
+    // Counted from avail_in, since the reset between members also clears zlib's own totals.
+    result.read = body.size() - stream.avail_in;
+    result.zlibText = stream.msg != nullptr ? stream.msg : zError(status);
     inflateEnd(&stream);
-    // True only when the last stream ended cleanly; truncated or corrupt data give false and leave
-    // partial output in out.
-    return status == Z_STREAM_END;
+    return result;
+}
+
+// Why a failed attempt ended, worded to follow the colon of the error message.
+std::string failureReason(const Inflation& attempt) {
+    switch (attempt.ending) {
+    case Ending::unrecognized:
+        return "os dados não começam com um cabeçalho gzip ou zlib";
+    case Ending::trailing:
+        return "há bytes estranhos depois do fim dos dados compactados";
+    case Ending::truncated:
+        return "os dados compactados terminam antes do fim";
+    case Ending::corrupt:
+        return "os dados compactados estão corrompidos, segundo o zlib: " + attempt.zlibText;
+    default:
+        return "o zlib não conseguiu prosseguir: " + attempt.zlibText;
+    }
 }
 
 } // namespace
@@ -153,18 +217,26 @@
 }
 
 std::string inflateBody(std::string_view body, std::string_view encoding) {
-    std::string out;
     if (body.empty())
-        return out;
+        return {};
     // 15 + 32: zlib or gzip, told apart by the header. A "deflate" body sent without its zlib wrapper
     // (as some servers do) is raw deflate.
-    if (inflateWith(body, MAX_WBITS + 32, out) ||
-        (sameName(encoding, "deflate") && inflateWith(body, -MAX_WBITS, out)))
-        return out;
+    Inflation attempt = inflateWith(body, MAX_WBITS + 32);
+    if (attempt.ending != Ending::complete && sameName(encoding, "deflate")) {
+        Inflation raw = inflateWith(body, -MAX_WBITS);
+        // When both fail, the raw attempt explains the failure only if the body had no header.
+        if (raw.ending == Ending::complete || attempt.ending == Ending::unrecognized)
+            attempt = std::move(raw);
+    }
+    if (attempt.ending == Ending::complete)
+        return std::move(attempt.output);
     // Throws a protocol Error when neither form inflates; a gzip body never gets the raw-deflate
     // retry.
     throw Error(Error::Kind::protocol, "O servidor declarou o corpo da resposta como " +
-                                           std::string(encoding) + ", mas ele não pôde ser descompactado");
+                                           std::string(encoding) + ", mas ele não pôde ser descompactado: " +
+                                           failureReason(attempt) + " (" + std::to_string(attempt.read) +
+                                           " de " + std::to_string(body.size()) + " bytes lidos, " +
+                                           std::to_string(attempt.output.size()) + " bytes descompactados)");
 }
 
 } // namespace http
